In the sheet title field, pressing Up on the first wrapped line or Down on the last leaves the caret where it is, because there is no line beyond to move to. Up should take the caret to the start of the title there, and Down to the end, with Shift extending the selection. This makes short titles quicker to edit. Arrow keys during an input method composition should stay as they are.

After the Return check, keyPressEvent hands every key to SafePasteTextEdit::keyPressEvent, so Up and Down get the standard Qt editor movement. That movement needs a line above or below the caret. On the first line Up finds none, on the last line Down finds none, and the caret stays put. A title is often a single line, where both keys are then useless. Many text fields treat these presses as a jump to the start or the end, and that suits a one-paragraph title well.

The decision has to rest on wrapped lines, not on blocks, since one paragraph can take several lines on screen. I ask the block's QTextLayout for the line at the caret with lineForTextPosition and compare its lineNumber with 0 or with lineCount() - 1. I also check that no block precedes or follows, because a text set by the program could probably still hold a line break, and the first line of a second block is not the top of the title. The alternative is to let the base class handle the key first and then see whether the caret moved. I prefer deciding beforehand, because the base class may also ignore the event, which could then travel on to the parent widget.

For the keys I use QKeyEvent::matches with the standard line movement and line selection sequences. This follows the platform's bindings, accepts keypad arrows, and leaves other modifier combinations alone. When Shift is held, moveCursor gets KeepAnchor, so the selection grows to the edge; otherwise MoveAnchor drops any selection.

Take "Call the dentist", 16 characters on one line, with the caret at position 8. Under the present lines both Up and Down leave the caret at 8. Under the new ones Up gives 0 and Down gives 16, while Shift+Down selects from 8 to 16. Now take a 40-character title whose second and last line starts at position 22. With the caret at 30, Up still goes to the base class and moves to the first line, whereas Down goes to 40.

Three cases keep going to the base class. While m_composing is set, the arrows may belong to the composition, so I do not touch them. A caret already at the edge with nothing selected has nowhere to go, so that press is handled as it is now. If the layout has no valid line for the caret, I do not guess. A caret at the edge with a selection is different: after selecting everything the caret is at the end, and Down should clear the selection there. A test should pin down both keys on a one-line title, the Shift variants, and a wrapped title where Up from the second line moves by one line only.

@@ -13,6 +13,31 @@
 bool isReturn(const QKeyEvent* event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Where an Up or Down key leads from the title's first or last wrapped line, which has no line
+// beyond it: the title's start or end. NoMove when the key is another one, when there is a line to
+// move to, or when the caret is there already with nothing selected.
+QTextCursor::MoveOperation edgeMove(const QKeyEvent* event, const QTextCursor& cursor)
+{
+    const QTextBlock block = cursor.block();
+    const QTextLayout* layout = block.layout();
+    const QTextLine line =
+        layout ? layout->lineForTextPosition(cursor.positionInBlock()) : QTextLine();
+    if (!line.isValid()) {
+        return QTextCursor::NoMove;
+    }
+    if (event->matches(QKeySequence::MoveToPreviousLine) || event->matches(QKeySequence::SelectPreviousLine)) {
+        const bool onFirstLine = line.lineNumber() == 0 && !block.previous().isValid();
+        const bool there = cursor.atStart() && !cursor.hasSelection();
+        return onFirstLine && !there ? QTextCursor::Start : QTextCursor::NoMove;
+    }
+    if (event->matches(QKeySequence::MoveToNextLine) || event->matches(QKeySequence::SelectNextLine)) {
+        const bool onLastLine = line.lineNumber() == layout->lineCount() - 1 && !block.next().isValid();
+        const bool there = cursor.atEnd() && !cursor.hasSelection();
+        return onLastLine && !there ? QTextCursor::End : QTextCursor::NoMove;
+    }
+    return QTextCursor::NoMove;
 }
 } // namespace
 
@@ -83,6 +108,15 @@
         event->accept();
         return;
     }
+    // During composition the arrows may belong to the input method.
+    const QTextCursor::MoveOperation edge =
+        m_composing ? QTextCursor::NoMove : edgeMove(event, textCursor());
+    if (edge != QTextCursor::NoMove) {
+        const bool selecting = event->modifiers().testFlag(Qt::ShiftModifier);
+        moveCursor(edge, selecting ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+        event->accept();
+        return;
+    }
     SafePasteTextEdit::keyPressEvent(event);
 }
 
